Removing an observer can hang the calling thread. `removeObserver` and `removeObserversOf` destroy the removed callback while `_mutex` is still held. If that callback owns an object whose destructor removes its own registrations, that destructor calls back into the centre and tries to lock the same mutex again. Observers are expected to deregister from their destructors, so this should be safe. Both ways of removing should let the destructors of a callback's captures use the centre freely. Registration order of the remaining observers must stay as it is, and removed observers must still be skipped by a post under way.

Both removal functions take `_mutex` at the top and hold it until they return. Inside that scope they erase `shared_ptr<Observer>` elements from `_observers`. When the list holds the last reference to a record, erasing it destroys the `Observer`, and with it the `std::function` and everything the callback captured. Arbitrary destructors therefore run under the centre's own lock.

That matters because an observer normally deregisters from its destructor. `TextInputLinux` does exactly this with `removeObserversOf(this)`. If a callback holds a `shared_ptr` to such an object and that is the last reference, the destructor re-enters the centre on a thread that already owns the mutex. `Mutex` wraps a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The callers I know of that capture something probably capture a bare `this`, which owns nothing, so this is a latent fault and not one I can tie to an existing observer.

Take a single registration with id 1 whose callback owns object X, where X's destructor calls `removeObserversOf` on itself. Today `removeObserver(1)` finds the record, clears `active` and erases it. The erase runs X's destructor, which blocks on `_mutex`. With the new code the record is moved into a local `removed`, the empty slot is erased and the lock scope ends. Only then is the record released, so X's destructor takes a free mutex, finds nothing of its own left under id 1 and returns.

`removeObserversOf` needs more than moving the tail out before the erase, because `std::remove_if` already drops records on the way. Suppose the list is id 1 for owner A, id 2 for owner B and id 3 for owner A, and A is removed. Today `remove_if` moves record 2 over record 1, which releases record 1 in the middle of the algorithm, under the lock and with the list half rearranged. What lies behind the returned iterator is not a reliable set of removed records either. `std::stable_partition` keeps every element: it yields 2, 1, 3 with the boundary after 2. Records 1 and 3 then move into `removed`, the list keeps only 2, and the two records are destroyed after the lock is gone.

I use the stable form because later posts depend on registration order, and a plain `std::partition` could reorder the survivors. A recursive mutex would avoid the hang, but it would let a destructor modify `_observers` while `remove_if` or `erase` is still working on it, which is worse. It would also mean changing the shared `Mutex` wrapper for a problem that belongs to these two functions.

The `active` flag is still cleared under the lock and before the erase, so a post that already copied a record skips it as before. In `removeObserversOf` I clear it after moving the records into `removed`, so a failed allocation for that vector cannot leave records that are still listed but inactive. If a post holds its own copy, the record outlives the removal and its captures go when that copy does, which is the present behaviour too.

The cost is one small vector allocation in `removeObserversOf` when the owner has registrations, and possibly a temporary buffer inside `stable_partition`. Removal is rare and the list is probably short, so I accept that. An unknown id still leaves the list alone, and an owner without registrations leaves `removed` empty. Captures are normally still destroyed before the removing call returns, only now their destructors see a list that no longer contains the removed records.

A test should register a callback that owns an object whose destructor calls `removeObserversOf(this)`, remove it once by id and once by owner, and check that both calls return and that `observerCount` is 0. Another should interleave two owners, remove one, and check that the other's callbacks still run in registration order.

@@ -2,11 +2,13 @@
  * Registrations live as shared Observer records in a mutex-guarded vector, in registration order,
  * with ids counted up from 1. `post` copies the matching records under the lock, then calls them
  * unlocked. Removal clears `active` before erasing, so a post already holding a copy skips the
- * removed record.
+ * removed record. Removal moves records out of the list and lets go of them only after unlocking:
+ * destroying a callback destroys what it captured, and those destructors may use the centre.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -38,27 +40,37 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    MutexLock lock(_mutex);
-    auto found = std::find_if(_observers.begin(), _observers.end(),
-                              [id](const auto& observer) { return observer->id == id; });
-    if (found != _observers.end()) {
-        (*found)->active = false;
-        _observers.erase(found);
+    // Outlives the lock: destroying the record destroys the callback's captures, whose destructors
+    // may call back into this centre.
+    std::shared_ptr<Observer> removed;
+    {
+        MutexLock lock(_mutex);
+        auto found = std::find_if(_observers.begin(), _observers.end(),
+                                  [id](const auto& observer) { return observer->id == id; });
+        if (found != _observers.end()) {
+            (*found)->active = false;
+            removed = std::move(*found);
+            _observers.erase(found);
+        }
     }
 }
 
 void NotificationCenter::removeObserversOf(const void* owner) {
-    MutexLock lock(_mutex);
-    // remove_if keeps the survivors in their relative order, so registration order holds for later
-    // posts.
-    auto gone = std::remove_if(_observers.begin(), _observers.end(), [owner](const auto& observer) {
-        if (observer->owner != owner) {
-            return false;
+    // Outlives the lock, for the same reason as in removeObserver.
+    std::vector<std::shared_ptr<Observer>> removed;
+    {
+        MutexLock lock(_mutex);
+        // stable_partition keeps the survivors in their relative order, so registration order holds
+        // for later posts. Unlike remove_if, it destroys no record on the way.
+        auto gone = std::stable_partition(
+            _observers.begin(), _observers.end(),
+            [owner](const auto& observer) { return observer->owner != owner; });
+        removed.assign(std::make_move_iterator(gone), std::make_move_iterator(_observers.end()));
+        for (const auto& observer : removed) {
+            observer->active = false;
         }
-        observer->active = false;
-        return true;
-    });
-    _observers.erase(gone, _observers.end());
+        _observers.erase(gone, _observers.end());
+    }
 }
 
 size_t NotificationCenter::post(const std::string& name, std::any object) {
